When a read of the shared settings file fails after the file has been opened, the door stops with a run-time error. The sysop should be told and the door should run on without any of that file's settings, because optional settings must not keep callers out.

The comment over the shared-file reader promises that a file that cannot be read yields nothing, that the sysop is told and that the door runs on. The read itself does not keep that promise. It goes through ReadAllBytes, which treats any read error other than EINTR as fatal: it closes the descriptor and calls RaiseFileError. That suits the door's own settings file, which the door needs, but not the optional shared one.

The cause is that ReadAllBytes both reads and decides what a failure means. I separate the two. TryReadAllBytes holds the loop, with the same one-megabyte cap and EINTR retry, and returns false with errno intact. ReadAllBytes keeps its signature and its run-time error on top of it, so its remaining use for the settings file behaves as before. Catching the stop in the shared-file reader would be the smaller alternative, but the descriptor would already be closed by then, and the reason would have to be recovered from an exception meant for the exit sequence.

Suppose the first read of the shared file returns 4096 bytes and the second fails with EIO. Today RaiseFileError ends the run. With the change, the sysop gets a line giving the path, the system's text for EIO and "its settings are not used", and the function returns an empty string. The 4096 bytes must go too: they may end in the middle of a line, and a value cut short could still look valid. If both files are the same one, the stamp comparison still skips the read, and a clean read returns the same bytes as now.

I copy the strerror text before calling PathForSysop, which may itself change errno. The descriptor is closed once, by the close that already follows. A test should pin down that a failed shared read returns normally with no settings taken and one line for the sysop, while a failed read of the settings file still raises. Provoking a read error on a regular file probably needs a special file system or an injected fault.

@@ -83,25 +83,32 @@
   return true;
 }
 
-// The whole text (at most a megabyte: a settings file is a few lines, and a
-// cap keeps a huge file from filling memory); a failed read is a run-time
-// error. The file stays open.
-std::string ReadAllBytes(int fd, const std::string& fileName) {
+// Reads the whole text into bytes (at most a megabyte: a settings file is a few
+// lines, and a cap keeps a huge file from filling memory). False with errno set
+// when a read fails; bytes then holds what came before. The file stays open.
+bool TryReadAllBytes(int fd, std::string& bytes) {
   constexpr size_t MaxSettingsBytes = 1 << 20;
-  std::string bytes;
+  bytes.clear();
   char buf[4096];
   while (bytes.size() < MaxSettingsBytes) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int readErr = errno;
-      close(fd);
-      RaiseFileError(readErr, PathForSysop(fileName));
+      return false;
     }
     bytes.append(buf, static_cast<size_t>(n));
   }
-  return bytes;
+  return true;
+}
+
+// The same text, but a failed read closes the file and is a run-time error.
+std::string ReadAllBytes(int fd, const std::string& fileName) {
+  std::string bytes;
+  if (TryReadAllBytes(fd, bytes)) return bytes;
+  int readErr = errno;
+  close(fd);
+  RaiseFileError(readErr, PathForSysop(fileName));
 }
 
 // The shared settings file's bytes, or nothing when it is missing, is the
@@ -119,8 +126,13 @@
   FileStamp shared, own;
   std::string bytes;
   if (!(StampOfFile(fd, shared) && StampOfFile(settingsFd, own) && shared.Device == own.Device &&
-        shared.Inode == own.Inode))
-    bytes = ReadAllBytes(fd, name);
+        shared.Inode == own.Inode) &&
+      !TryReadAllBytes(fd, bytes)) {
+    const std::string why = std::strerror(errno);
+    bytes.clear();  // a text cut short could end in half a setting
+    TellSysop("cannot read the shared settings file " + PathForSysop(name) + ": " + why +
+              "; its settings are not used");
+  }
   close(fd);
   return bytes;
 }
